The stage-6 boss firing tests can pass without showing what they claim. A row that expects no shots passes even if the pattern never starts, stops short of the row's limit, or makes no shot of that sort at all. A pattern clock that starts over partway also goes unnoticed. The edge wedge test checks only a running total, so a wedge lost at an edge can be hidden by an extra one. These tests should fail in such cases and say what went wrong, while the expected frames and counts stay as they are.

The weak point is the call to `runTo(c.until)` in `FiresOnItsClock`. It returns nothing, and the test never asks how far the fight got. The fixture's `runTo` stops when `patternFrame` reaches the requested frame or when its step limit, 100000 by default, is used up, and it ends in the same silent way in both cases. The test then reads the shot log as if the whole window had run.

For a row with listed frames this is mostly harmless, because a pattern that stops early usually leaves some of those frames empty and the comparison fails. Even then the failure shows two unequal lists and says nothing about a stalled fight. For a row with an empty list it is worse, since an empty `frames` equals an empty `expected`, and the count check is skipped because `c.frames.empty()` is true.

`B7_P12_Easy_NoRedNotes` is such a row, with a limit of 400 frames. Suppose the pattern never starts and `patternFrame` stays at 0. Under the present lines `runTo` uses up its steps, `made` stays empty, both vectors are empty and the test passes. Under the new lines `runThrough` finds 0 below 400 and returns a failure that names both numbers, so the `ASSERT_TRUE` stops the test before any list is compared.

The second hole is a clock that goes back. The log stores a frame number but no run number for each shot, so if the boss moved on to another phase and its clock restarted, shots from two runs would land in the same bins of `made`. I therefore want the helper to watch the clock while it steps. Checking only the final value would not be enough, because a restarted clock can still climb to the limit.

`runTo` already takes a step count as its second argument, so `runTo(until, 1)` advances by one step at most. The helper compares `patternFrame` before and after each such step and fails if it has dropped. The fixture describes the pattern frame as one that stays put until the pattern runs and then counts its calls, so a healthy fight should only ever hold or raise it. If a clock went from 230 back to 0, the message would give both values.

I considered checking that the frames in the log never decrease. That is shorter, but it depends on shots being made on both sides of the restart, and a quiet stretch would hide it. Reading the clock directly has no such dependency. Changing `runTo` itself would also be possible, but it belongs to a shared fixture that other boss tests probably use, so a helper in `Stage06DriverTest` keeps the stricter rule within these tests.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with a broken log. With the result returned, each caller can use `ASSERT_TRUE` and stop at once. The step limit is the same 100000 as the default of `runTo`, so a slow entrance gets as much room as it has now.

A complete run is still not quite enough for an empty list. A card that makes no bullets whatsoever would satisfy "no red notes" for the wrong reason, for example if the wrong pattern were started. So the loop also counts every shot of the row's sort inside the window, whatever its kind, and a row with an empty list requires that count to be above zero. For the red note row this should hold, because the same card at the same level has a row of its own that expects yellow notes from frame 1. The filter on `kindLow` and `kindHigh` keeps its exact bounds, as do the limits on `m.frame`, so `made` gets the same contents as before.

The wedge test has a related weakness. It compares the number of tagged wedges with 1, 2, 3 and 4 at frames 12, 62, 112 and 162, but it never checks how many were made. If two wedges were made at frame 51 and one of them was lost, the total at frame 62 would still be 2 and the test would pass. With the new lines, the log's count for frame 51 is 2 instead of 1, and the failure names the right edge.

I keep the same frames there by storing the frame on which each edge's wedge is made and checking 11 frames later, so 1 becomes 12 and 151 becomes 162. The total of living wedges is still compared at every stop, now with a counter that goes up by one per edge. The existing comments already say that one wedge appears at each edge, and the `B6_P12_Easy_Wedges` row expects one shot on its first frame. I take the log to hold one bullet on each of the other three frames as well, which is what the steady growth by one implies.

Some comments have to follow. The description of `frames` in `Fire` should say that an empty list also needs other shots of the same sort, because whoever adds such a row has to pick a card that fires something else of that sort. The remark above the table should explain why the red note row meets this. The comment on the firing test should mention the unbroken run, since that is now a condition of passing.

What has to stay pinned is the existing data: no row's frames, limit or first count changes, and both tests still make every comparison they make today. The new conditions only add ways to fail. They concern the clock reaching the limit without dropping, an empty list backed by other shots, and exactly one wedge made per edge. A fight that behaves as the table describes should meet all of them.

@@ -42,7 +42,9 @@
     // The same limit cuts the expected list, so a row may list frames past it without failing.
     int until;              // pattern frames 0 .. until - 1
     // Must be in rising order without repeats, because the list is compared with the sorted,
-    // unique keys of a map. An empty list claims that no such shot is made before the limit.
+    // unique keys of a map. An empty list claims that no such shot is made before the limit. The
+    // card must then make shots of the same sort but of other kinds in that time, because a card
+    // that is not firing would prove nothing.
     std::vector<int> frames;
     // The total over all volleys that share that frame, counting only kinds in the range. It is
     // not checked when the list of frames is empty.
@@ -60,6 +62,26 @@
         eng::KeyValueStore::shared().setIntegerForKey("CheatFlg", 1);
         BossDriverTest::startGame();
     }
+
+    // Runs the boss's pattern through its frames 0 .. until - 1, and fails unless that was one
+    // unbroken run. runTo gives up silently when its steps are used up, and a clock that starts
+    // over, as on a change of phase, would mix the shots of two runs under the same frames.
+    ::testing::AssertionResult runThrough(const Enemy* boss, int until) {
+        const int kMaxSteps = 100000;  // as many as runTo makes by default
+        for (int i = 0; i < kMaxSteps && boss->patternFrame < until; ++i) {
+            const int before = boss->patternFrame;
+            runTo(until, 1);
+            if (boss->patternFrame < before) {
+                return ::testing::AssertionFailure()
+                       << "the pattern clock went back from " << before << " to " << boss->patternFrame;
+            }
+        }
+        if (boss->patternFrame < until) {
+            return ::testing::AssertionFailure()
+                   << "the pattern clock stopped at " << boss->patternFrame << ", short of " << until;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The boss driver fixture already brings in the test base class, so only the parameter interface
@@ -68,14 +90,17 @@
 
 // Runs the fight up to the row's limit, sorts the recorded shots into bins by pattern frame, and
 // compares the bins that are not empty with the row. A volley that is missing, extra or one frame
-// off fails the comparison.
+// off fails the comparison. A fight that does not get through all those frames in one unbroken run
+// fails before anything is compared.
 TEST_P(Stage06FiringTest, FiresOnItsClock) {
     const Fire& c = GetParam();
-    ASSERT_NE(fight(c.kind, c.phase, c.level), nullptr);
-    runTo(c.until);
+    const Enemy* boss = fight(c.kind, c.phase, c.level);
+    ASSERT_NE(boss, nullptr);
+    ASSERT_TRUE(runThrough(boss, c.until));
     // Shots made per pattern frame. The map keeps its keys sorted, so the frames read from it come
     // out in rising order whatever order the shots were recorded in.
     std::map<int, int> made;
+    int ofAnyKind = 0;  // shots of the sort before the limit, whatever their kind
     const BossDriverTest::Shot what = c.what == Sort::Bullet ? BossDriverTest::Shot::Bullet
                                       : c.what == Sort::Laser ? BossDriverTest::Shot::Laser
                                                               : BossDriverTest::Shot::Beam;
@@ -83,7 +108,9 @@
         // Shots with a negative frame and shots at or past the limit are left out. The limit is
         // applied here as well as to the expected list, so both sides cover exactly the frames 0
         // to until - 1.
-        if (m.frame >= 0 && m.frame < c.until && m.kind >= c.kindLow && m.kind <= c.kindHigh) ++made[m.frame];
+        if (m.frame < 0 || m.frame >= c.until) continue;
+        ++ofAnyKind;
+        if (m.kind >= c.kindLow && m.kind <= c.kindHigh) ++made[m.frame];
     }
     std::vector<int> frames, expected;
     for (const auto& [f, n] : made) frames.push_back(f);
@@ -101,6 +128,9 @@
         // against the expected count. The insertion cannot disturb the frame comparison, since the
         // frames were copied out beforehand.
         EXPECT_EQ(made[c.frames.front()], c.first);
+    } else {
+        // The absence of one kind means something only while the card fires others.
+        EXPECT_GT(ofAnyKind, 0) << "the card made no shot of this sort at all";
     }
 }
 
@@ -111,7 +141,8 @@
 // Where a row is meant to show the cycle length, its limit reaches into the next cycle:
 // B1_P12_Hard fires every 10 frames up to 230, then again at 300, and stops at 310.
 // B7_P12_Easy_NoRedNotes is the opposite case, with 400 frames and no red note, while the Hard row
-// has its first at 63.
+// has its first at 63. The yellow notes that the Easy card makes meanwhile show that it was firing,
+// which a row with an empty list needs.
 const Fire kFires[] = {
     // First boss. Wedge pairs from three delays per side; Easy cycles of 200
     // start on a multiple of 6 only every third time.
@@ -215,15 +246,25 @@
 TEST_F(Stage06DriverTest, EdgeWedgesFromBeyondTheFieldStayInPlay) {
     // This is the card and level of the B6_P12_Easy_Wedges row, whose wedges appear on frames 1,
     // 51, 101 and 151.
-    ASSERT_NE(fight(kEnemyBossS06B6, 12, kLevelEasy), nullptr);
-    // Top at f = 1, right at 51, bottom at 101, left at 151.
+    const Enemy* boss = fight(kEnemyBossS06B6, 12, kLevelEasy);
+    ASSERT_NE(boss, nullptr);
+    struct Edge {
+        const char* name;
+        int madeAt;  // the pattern frame its wedge is made on
+    };
+    const Edge kEdges[] = {{"top", 1}, {"right", 51}, {"bottom", 101}, {"left", 151}};
     const int kWedges = GameLayer::kTagEnemyBulletWedge;
     // Each check comes 11 frames after a wedge appears, well past its second frame. The count must
     // grow by one each time, so a wedge lost at any edge shows up in its own check and, as the
-    // total stays short, in the later ones too.
-    for (const auto& [f, alive] : std::vector<std::pair<int, int>>{{12, 1}, {62, 2}, {112, 3}, {162, 4}}) {
-        runTo(f);
-        EXPECT_EQ(countTagged(kWedges), alive) << "at f = " << f;
+    // total stays short, in the later ones too. The log must hold one shot for each edge as well:
+    // otherwise an extra wedge could make up for a lost one.
+    int alive = 0;
+    for (const Edge& e : kEdges) {
+        const int f = e.madeAt + 11;
+        ASSERT_TRUE(runThrough(boss, f)) << "before the check of the " << e.name << " edge";
+        EXPECT_EQ(perFrame(Shot::Bullet)[e.madeAt], 1u) << "made at the " << e.name << " edge";
+        ++alive;
+        EXPECT_EQ(countTagged(kWedges), alive) << "after the " << e.name << " edge, at f = " << f;
     }
 }
 
